A benchmark run can be narrowed with --only, but leaving out a single slow page means listing all the others by name. I want a --skip option that takes the same comma-separated name starts and leaves those pages out, alone or together with --only.

selectPages knows one option. It looks up --only in args, and when that option or its value is missing it returns pages unchanged. Someone who wants everything except the dense page therefore has to spell out the start of each other name, and that list silently goes stale when speedPages gains a page. The end-to-end benchmark passes its command line straight to selectPages, so an option handled here reaches it without any change on its side.

I apply --skip first, as a separate step ahead of the --only lookup. The early return for a missing --only then hands back the already reduced list, and the --only handling needs no change. The alternative is a negation mark inside the --only value, but it would need rules for lists that mix both kinds of word. A separate option keeps the meaning of --only intact. Matching stays on the start of the name, so the words people already use work for both options.

With --skip fullhd and no --only, the present code finds no --only and returns every page, fullhd_1920x1080 included. The new code erases that page and returns the rest. With --only label,dialog --skip label, the label page goes first, so only the dialog is left. A page matched by both options is thus left out, and the comment should say so.

Empty parts have to be dropped when the value is split: every name starts with an empty string, so a trailing comma in "fullhd," would otherwise remove all pages. A --skip at the very end, without a value, has no effect, just as --only without a value keeps everything. A test should pin down these two cases, the combination with --only, and an unchanged list when neither option is given. The comment on speedPages also needs to name both options, and the header's description of selectPages, which mentions only --only, deserves a follow-up.

@@ -265,7 +265,7 @@
 }
 
 // Each drawing function overwrites words, so a page has to be appended before the next one is
-// drawn. The start of each name is what --only matches in selectPages.
+// drawn. The start of each name is what --only and --skip match in selectPages.
 QList<SpeedPage> speedPages(int variant)
 {
     QList<SpeedPage> pages;
@@ -294,9 +294,24 @@
 
 // Keeps the pages whose name starts with one of the comma-separated words after --only:
 // "label,dialog" keeps two of those from speedPages. Without the option or its value all pages
-// stay; words that match nothing leave an empty list.
+// stay; words that match nothing leave an empty list. Before that, --skip takes a list of the same
+// form and leaves out the pages it matches, so a page matched by both options is left out.
 QList<SpeedPage> selectPages(QList<SpeedPage> pages, const QStringList& args)
 {
+    const int skipAt = args.indexOf(QStringLiteral("--skip"));
+    if (skipAt >= 0 && skipAt + 1 < args.size()) {
+        // With empty parts kept, a trailing comma would leave out all pages.
+        const QStringList skipped =
+            args.at(skipAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [&](const SpeedPage& p) {
+                                       return std::any_of(skipped.begin(), skipped.end(),
+                                                          [&](const QString& n) {
+                                                              return p.name.startsWith(n);
+                                                          });
+                                   }),
+                    pages.end());
+    }
     const int at = args.indexOf(QStringLiteral("--only"));
     if (at < 0 || at + 1 >= args.size())
         return pages;
